When the `direct` check of the JACK probe fails, the application's recorded output is lost, so nobody can examine what the application really played. Let `direct` take an optional sixth argument, RECORDING_FILE, that receives the recording in the same layout as RENDER_FILE, even when the comparison then fails. An incomplete last block is filled with silence, and the probe prints where it wrote the file. A path that cannot be written, or that is the same as RENDER_FILE, must fail before anything is played. A recording left from an earlier run must not survive. Runs without the argument stay as they are.

In `direct` mode the probe plays a reference signal through the client, records the client's output and compares it with a render made outside JACK. The recording lives only in the local variable `recorded` inside `checkEqualsDirectRender`. Once that function returns or throws, the samples are gone, and the log is all that remains.

That matters because this comparison is bit for bit, as the usage comment says. A strict comparison tells me that something differs, but a sentence in a log can hardly show whether the cause is a dropped block, a wrong gain or a few rounding errors. Those cases look quite different in the samples themselves. The render is already on disk as RENDER_FILE, so the recording is the missing half of any offline comparison.

I want this to be an option and not a default. A test run that passes has no use for the file, and writing into some fixed place would surprise existing callers. An optional trailing argument fits the command line, because the branch in `main` for `direct` accepts exactly five arguments today and every one of them keeps its position. Six arguments currently fall through to the usage message, so no working call changes its meaning. `main` passes the sixth argument as a `const char*` that is null when it is absent, and the two functions below it only have to test for that.

The recording should be saved immediately after it is made, before `findAlignment` and everything that judges the result. If I saved it at the end of `checkEqualsDirectRender`, it would appear only for runs that pass, which are the runs where nobody needs it. I could also catch the exception and save the file only on failure. However, that would make the option's behaviour depend on the outcome, and a good recording is useful as a comparison too. Saving unconditionally when a path is given is simpler and more predictable.

For the format I choose raw floats in the layout of the direct render: for each block, the block's samples of the first channel, followed by those of the second. A WAV file would be easier to open in an editor, but it would need a header writer here, and the reader would then have to handle two formats to compare two files. With a common layout, any small script that reads the render also reads the recording. The channel order within a block has to agree with what `loadDirectRender` unpacks, and I should check that when I write the function.

The recording's length does not have to be a whole number of blocks. With a period of 256 and 5 seconds at 48000 Hz, `playAndRecord` is given 240000 samples per channel and returns as many, which is 937 full blocks and 128 samples. Today those samples are compared and discarded. With a recording path, the file holds 938 blocks per channel, and the last 128 samples of each channel's final block are zero. That makes 1921024 bytes for two channels of four-byte floats. Filling up the block keeps the layout regular, whereas a short last block would put the second channel's tail at an irregular position.

I save the samples exactly as they were recorded, without removing the graph's delay. The offset is only found after the save, and a failing run may well have an offset that is itself wrong, so shifting the data would hide evidence. A reader who compares the files has to allow for that delay. When the alignment is the expected one, it is one period, so block n of the render corresponds to block n + 1 of the recording.

The file also needs care before the recording exists. If the probe fails while it opens its client or waits for ports, a file from an earlier run would still be at the path and could be mistaken for the new result. I therefore empty the file at the very start of `runDirect`, before the `JackTestClient` is constructed. The same step reveals a path that cannot be opened for writing, for example one in a missing directory, so the mistake appears at once and not after several seconds of audio.

Emptying the file that early makes one mistake expensive: giving the same path for the render and the recording would destroy the render before it is read. I reject that case before the file is touched. The comparison is between the two strings as given, so a different spelling of the same file is not recognised. In that case the render is empty when it is loaded, and `loadDirectRender` probably refuses it, so the run should still fail visibly. Resolving paths properly would need more machinery than a test tool's argument deserves.

Writing can also fail after the file has been opened, for instance on a full disk. The stream keeps its error state across the writes, and closing it flushes what is left, so one check after `close` covers the whole file. I throw `std::runtime_error` there, as the surrounding code does. An unusable recording then counts as a failure of the run, even though the audio might have been correct. I find that right, since the caller asked for the file explicitly.

Apart from the usage comment, which has to describe the new argument, nothing else needs to change. `JackTestClient` already returns all the samples, and the standard headers for file output, `memcpy` and the algorithms should already be in use here. Without the sixth argument, both new conditions are false, so `direct` prints the same lines and applies the same checks as before. With it, one more line reports where the recording went.

A test of this option should pin down three things. A normal run with a path should leave a file whose size is a whole number of two-channel blocks and whose samples equal the render's after the delay of one period. A run against a deliberately altered render should fail and still leave the recording. Passing RENDER_FILE twice should fail and leave the render's bytes untouched.

@@ -10,10 +10,13 @@
 //       CLIENT runs with dry/wet at 0: its output must be the test signal
 //       delayed by LATENCY plus the graph's delay, bit for bit, before and
 //       after the server's period doubles, under the same port names
-//   QuellonJackProbe direct CLIENT RENDER_FILE LATENCY SECONDS
+//   QuellonJackProbe direct CLIENT RENDER_FILE LATENCY SECONDS [RECORDING_FILE]
 //       CLIENT runs at default settings: its output must be RENDER_FILE,
 //       QuellonDirectRender's output for the same signal in blocks of the
-//       server's period, bit for bit, and not the input delayed by LATENCY
+//       server's period, bit for bit, and not the input delayed by LATENCY;
+//       with RECORDING_FILE, also writes the client's output there, in the
+//       layout of RENDER_FILE and still late by the graph's delay, whether
+//       or not it passes the checks
 
 #include "JackTestClient.h"
 #include "support/ReferenceSignal.h"
@@ -211,6 +214,43 @@
     return render;
 }
 
+/** Empties the file before anything is played: a path that cannot be written
+    fails at once, and a run that never gets to record leaves no older
+    recording behind. */
+void clearRecording (const std::string& path)
+{
+    if (! std::ofstream (path, std::ios::binary))
+        throw std::runtime_error ("cannot open " + path + " to write the recording");
+}
+
+/** Writes the recording in the direct render's layout: block by block, each
+    holding blockSize samples of one channel after the other. Silence fills up
+    the last block. */
+void saveRecording (const std::string& path, const Channels& recorded, int blockSize)
+{
+    const auto length = recorded[0].size();
+    std::ofstream file (path, std::ios::binary);
+    std::vector<float> block ((size_t) blockSize);
+
+    for (size_t begin = 0; begin < length; begin += block.size())
+    {
+        const auto count = std::min (block.size(), length - begin);
+
+        for (const auto& channel : recorded)
+        {
+            std::fill (block.begin(), block.end(), 0.0f);
+            std::memcpy (block.data(), channel.data() + begin, count * sizeof (float));
+            file.write (reinterpret_cast<const char*> (block.data()),
+                        (std::streamsize) (block.size() * sizeof (float)));
+        }
+    }
+
+    file.close();
+
+    if (! file)
+        throw std::runtime_error ("could not write the whole recording to " + path);
+}
+
 float largestDifference (const Channels& recorded, const Channels& reference, long offset, long begin, long end)
 {
     float largest = 0.0f;
@@ -260,7 +300,8 @@
     return sum;
 }
 
-void checkEqualsDirectRender (JackTestClient& probe, const std::string& renderPath, int latency, double seconds)
+void checkEqualsDirectRender (JackTestClient& probe, const std::string& renderPath, int latency, double seconds,
+                              const char* recordingPath)
 {
     const auto period = probe.getBufferSize();
     const auto render = loadDirectRender (renderPath, period);
@@ -273,6 +314,13 @@
     const auto recorded = probe.playAndRecord (played, seconds * 10.0 + 60.0);
     const auto xruns = probe.getXruns() - xrunsBefore;
     const auto length = (long) recorded[0].size();
+
+    // Saved before any check of it can throw: a failed run needs it most.
+    if (recordingPath != nullptr)
+    {
+        saveRecording (recordingPath, recorded, period);
+        std::cout << "recording written to " << recordingPath << "\n";
+    }
 
     const auto offset = findAlignment (recorded, render, 8L * period);
     const auto expectedOffset = (long) graphDelayPeriods * period;
@@ -351,8 +399,17 @@
     checkPassesDelayedInput (probe, latency, seconds);
 }
 
-void runDirect (const std::string& client, const std::string& renderPath, int latency, double seconds)
-{
+void runDirect (const std::string& client, const std::string& renderPath, int latency, double seconds,
+                const char* recordingPath)
+{
+    if (recordingPath != nullptr)
+    {
+        if (renderPath == recordingPath)
+            throw std::runtime_error ("the recording would overwrite the direct render " + renderPath);
+
+        clearRecording (recordingPath);
+    }
+
     JackTestClient probe (probeName, openTimeoutSeconds);
 
     if (probe.getSampleRate() != 48000)
@@ -360,7 +417,7 @@
                                   + std::to_string (probe.getSampleRate()));
 
     patchIntoClient (probe, client);
-    checkEqualsDirectRender (probe, renderPath, latency, seconds);
+    checkEqualsDirectRender (probe, renderPath, latency, seconds, recordingPath);
 }
 } // namespace
 
@@ -376,8 +433,9 @@
             runPortsCheck (args[1], std::stod (args[2]));
         else if (args.size() == 4 && args[0] == "passthrough")
             runPassthrough (args[1], std::stoi (args[2]), std::stod (args[3]));
-        else if (args.size() == 5 && args[0] == "direct")
-            runDirect (args[1], args[2], std::stoi (args[3]), std::stod (args[4]));
+        else if (args.size() >= 5 && args.size() <= 6 && args[0] == "direct")
+            runDirect (args[1], args[2], std::stoi (args[3]), std::stod (args[4]),
+                       args.size() == 6 ? args[5].c_str() : nullptr);
         else
         {
             std::cerr << "usage: see the head of JackProbe.cpp\n";
